When one of the moments or ellipse checks fails, the report often leaves out what is needed to understand it. Compared moment records have no readable form, the ellipse fallback check shows the residual but not the ellipse, and the random-outline tests give a round number without the outline, or whether it was the moved, reversed or scaled copy that failed. Failures in these tests should show the compared values in full precision, and for the random outlines the input polygon as well, so they can be diagnosed without a debugger. What the tests accept must not change.

The tests compare floating-point results at tolerances down to 1e-12, and in one case bit for bit. When such a check fails, the first question is which quantity is wrong, by how much, and on which input. Several checks here answer only part of that, so I want the failure output to carry the missing values while each condition keeps its meaning.

The clearest gap is the comparison of `kr_InertiaData` in `InertiaDataSum`. `EXPECT_EQ(got, c.want)` needs to print both records, but the class has `operator==` and no stream operator. Googletest then falls back to dumping the object's bytes, which nobody can read as an area, a centre and a matrix. The check on `none` just below it prints no values at all, because it joins two conditions in one `EXPECT_TRUE`.

The check at the end of the `FitEllipse` loop is worse, because it can mislead. It tests `e == c.want && residual == c.residual` and streams only `residual`. The ellipse starts as the circle of radius 9 about (9, 9). Suppose the collinear case wrote -1.0 to the residual and left the ellipse alone. The failure would then show -1, which is exactly the right residual, and say nothing about the ellipse that is wrong.

With the ellipse and the residual checked separately, the same fault reads "centre {9, 9}, a 9, b 9, rotation 0, flags 00 vs centre {0, 0}, a 0, b 0, rotation 0, flags 00", and the residual check passes silently. I include the two flags in the text because `krEllipse` equality compares them too. Without them, two ellipses that differ only in a flag would print alike and the failure would look absurd.

The random tests have a different problem: the input is missing. `EitherSenseAndScaleGiveTheShapesMoments` traces only `k`. To recover the outline, someone has to replay the generator up to that round. The bit comparison of the centroid prints the round and the two centres, but not the polygon that produced them. In both places I want the outline in the report, so that it can become a fixed case.

In the first of those tests the round number also hides which variant failed. One round checks the outline moved far away, the outline in both senses, and a tiny copy of each scaled back. A trace for each variant settles that. The moved copy gets its own block, so its trace ends before the two senses are checked. The trace for the tiny copy starts only after the unscaled check, so it does not label that one.

Naming the shift as a value is needed to print it, and it also takes the expression out of the loop. For round 0, `k % 6` is 0 and the power is 1, so the trace says "moved by {100000000, -50000000}". Today a failure in that round says only 0, and the reader has to work out both the shift and the fact that the far copy was the one being checked.

For the text itself I use small overloads of one function, `exactText`, for a double, a vector, a point list, a matrix, a record and an ellipse. A plain `std::ostringstream` prints six significant digits, so two centres that differ in the last bit would look identical. I therefore set the precision to `max_digits10`, which is 17 for a double and enough to tell any two finite doubles apart. Points and lists print in braces, so a finite polygon can be pasted straight into a table of cases.

The alternative that suggests itself is a `PrintTo` or `operator<<` for `kr_InertiaData`, which would let `EXPECT_EQ` stay as it is. However, googletest finds those through argument-dependent lookup, and that does not look inside this file's unnamed namespace. The printer would have to sit in the global namespace, where other tests in the same binary that print the record could disagree with it about the template instantiation. Putting it in the class's header is a separate decision. A local helper has neither problem.

`EXPECT_EQ` on the records therefore becomes `EXPECT_TRUE(got == c.want)` with both records streamed. It is the same exact equality through the same operator, only without the byte dump. The trace in that loop also gains the two summands, because knowing the case name does not tell the reader what a turned rectangle's matrix came to.

`expectClose` gets one trace with the whole of both records and the relative tolerance. Its three checks then share the context: when the area is off, the reader also sees whether the centre and the matrix agree. An area with the wrong sign beside a correct centre and matrix points to the orientation, for instance, while all three being off points to the sums. I leave its existing messages in place, since they already name the component that failed.

In the table of plain polygons, the edgelet area check and the zero-record check print no values. The second one also hides its condition behind `c.pts.size() >= 3 ||`. Turning that into an `if` for lists of fewer than three points gives the record a name to print, and it still demands equality with `kr_InertiaData()` in the same cases. A correct result there reads "area 0, centre {0, 0}, moments [0, 0; 0, 0]". The area and centre checks also show the expected value beside the computed one.

Traces build their text even when nothing fails, unlike the right-hand side of a failed assertion. For the outline test this means formatting one modest polygon for each of the 400 rounds, which is cheap next to the clarity it gives. In the bit comparison the polygon text goes into the assertion's own message instead, so it is formatted only on failure. There I also print `got - want`, which separates a last-bit difference from a wrong sum at a glance. A NaN simply prints as nan.

No new test case is needed, because the conditions are what these tests pin down and they stay equivalent. What I have to watch is that splitting the fit check still requires both the ellipse and the residual to match, and that the moved outline is built from the same shift as before. A quick way to review the output is to spoil one expected value locally and read the message. The extra standard headers are `<iomanip>`, `<sstream>` and `<string>`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cntr/moments.h"
@@ -36,9 +39,47 @@
                           krMatrix<2>(cs * cs * ixx + sn * sn * iyy, mxy, mxy, sn * sn * ixx + cs * cs * iyy));
 }
 
+// What a failure prints. Doubles carry 17 digits, so two that differ never
+// read alike; finite points and lists read as initialisers, ready to become a
+// case in a table.
+std::string exactText(double v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return os.str();
+}
+
+std::string exactText(const krVector<2>& v) {
+    return "{" + exactText(v.x()) + ", " + exactText(v.y()) + "}";
+}
+
+std::string exactText(const Points& pts) {
+    std::string out = "{";
+    for (const krVector<2>& v : pts) out += (out.size() > 1 ? ", " : "") + exactText(v);
+    return out + "}";
+}
+
+// Row by row.
+std::string exactText(const krMatrix<2>& m) {
+    return "[" + exactText(m.element(0, 0)) + ", " + exactText(m.element(0, 1)) + "; " +
+           exactText(m.element(1, 0)) + ", " + exactText(m.element(1, 1)) + "]";
+}
+
+std::string exactText(const kr_InertiaData& d) {
+    return "area " + exactText(d.area()) + ", centre " + exactText(d.centerOfMass()) + ", moments " +
+           exactText(d.inertiaMatrix());
+}
+
+// With the flags, which count when ellipses are compared.
+std::string exactText(const krEllipse& e) {
+    return "centre " + exactText(e.center()) + ", a " + exactText(e.a()) + ", b " + exactText(e.b()) +
+           ", rotation " + exactText(e.rotation().toDouble()) + ", flags " +
+           (e.geom().flag0 ? "1" : "0") + (e.geom().flag1 ? "1" : "0");
+}
+
 // Area and matrix relative to their own size, the centre relative to the
 // shape's, or to the spacing of doubles where it lies.
 void expectClose(const kr_InertiaData& got, const kr_InertiaData& want, double rel) {
+    SCOPED_TRACE("got " + exactText(got) + "; want " + exactText(want) + "; within " + exactText(rel));
     const krMatrix<2>& m = want.inertiaMatrix();
     const krVector<2> c = want.centerOfMass();
     const double norm = std::max(std::fabs(m.element(0, 0)), std::fabs(m.element(1, 1)));
@@ -73,11 +114,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const double area = kf_Area(c.pts), edgeletArea = kf_Area(edgelets(c.pts));
-        EXPECT_TRUE(std::isnan(c.area) ? std::isnan(area) : std::fabs(area - c.area) <= 1e-12 * (1 + c.area)) << area;
-        EXPECT_TRUE(std::isnan(area) ? std::isnan(edgeletArea) : edgeletArea == area);
-        EXPECT_TRUE(c.pts.size() >= 3 || kf_InertiaDataPolygon(c.pts) == kr_InertiaData());
+        EXPECT_TRUE(std::isnan(c.area) ? std::isnan(area) : std::fabs(area - c.area) <= 1e-12 * (1 + c.area))
+            << area << " vs " << c.area;
+        EXPECT_TRUE(std::isnan(area) ? std::isnan(edgeletArea) : edgeletArea == area)
+            << "edgelets " << exactText(edgeletArea) << ", points " << exactText(area);
+        if (c.pts.size() < 3) {
+            const kr_InertiaData moments = kf_InertiaDataPolygon(c.pts);
+            EXPECT_TRUE(moments == kr_InertiaData()) << exactText(moments);
+        }
         const krVector<2> got = kf_CenterOfMass(c.pts);
-        EXPECT_TRUE(kfRealEq(got, c.want, c.tol)) << got;
+        EXPECT_TRUE(kfRealEq(got, c.want, c.tol)) << got << " vs " << c.want;
         EXPECT_EQ(knContour::centerOfMass(c.pts), got);
         EXPECT_EQ(kf_CenterOfMass(edgelets(c.pts)), got);
     }
@@ -113,7 +159,9 @@
         if (round % 7 == 0) p[std::size_t(rnd.next(0, double(p.size()))) % p.size()] = p[0];  // an empty edge
         if (round % 11 == 0) p[p.size() / 2] = krVector<2>(std::nan(""), 1.0);
         const krVector<2> want = laneCentroid(p), got = kf_CenterOfMass(p);
-        ASSERT_TRUE((std::isnan(want.x()) && std::isnan(got.x())) || want == got) << round << ": " << got << " vs " << want;
+        ASSERT_TRUE((std::isnan(want.x()) && std::isnan(got.x())) || want == got)
+            << "round " << round << ": " << exactText(got) << " vs " << exactText(want) << ", off by "
+            << exactText(got - want) << ", for the " << p.size() << " points " << exactText(p);
     }
 }
 
@@ -155,18 +203,24 @@
     krRandomUniform rnd(8);
     const double s = std::ldexp(1.0, -12);
     for (int k = 0; k < 400; ++k) {
-        SCOPED_TRACE(k);
         const Points ccw = radialPolygon(rnd);
+        SCOPED_TRACE("round " + std::to_string(k) + ", outline " + exactText(ccw));
         const kr_InertiaData want = longDoubleMoments(ccw);
-        Points far;
-        for (const krVector<2>& v : ccw) far.push_back(v + krVector<2>(1e8, -5e7) * std::pow(10.0, -(k % 6)));
-        const double farArea = longDoubleMoments(far).area();
-        expectClose(kf_InertiaDataPolygon(far), longDoubleMoments(far), 1e-12);
-        EXPECT_NEAR(kf_Area(far), std::fabs(farArea), 1e-12 * std::fabs(farArea));
+        {
+            const krVector<2> shift = krVector<2>(1e8, -5e7) * std::pow(10.0, -(k % 6));
+            SCOPED_TRACE("moved by " + exactText(shift));
+            Points far;
+            for (const krVector<2>& v : ccw) far.push_back(v + shift);
+            const double farArea = longDoubleMoments(far).area();
+            expectClose(kf_InertiaDataPolygon(far), longDoubleMoments(far), 1e-12);
+            EXPECT_NEAR(kf_Area(far), std::fabs(farArea), 1e-12 * std::fabs(farArea));
+        }
         for (const Points& p : {ccw, reversed(ccw)}) {
             const double sense = p == ccw ? 1.0 : -1.0;
+            SCOPED_TRACE(sense > 0 ? "as listed" : "reversed");
             const kr_InertiaData signedWant(sense * want.area(), want.centerOfMass(), want.inertiaMatrix());
             expectClose(kf_InertiaDataPolygon(p), signedWant, 1e-12);
+            SCOPED_TRACE("tiny copy, its moments scaled back");
             Points tiny;
             for (const krVector<2>& v : p) tiny.push_back(v * s);
             const kr_InertiaData t = kf_InertiaDataPolygon(tiny);
@@ -193,16 +247,16 @@
          rectangleRecord({1, 1}, 2, 2)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": (" + exactText(c.a) + ") + (" + exactText(c.b) + ")");
         const kr_InertiaData got = c.a + c.b;
         if (c.a.area() == 0.0 || c.b.area() == 0.0)
-            EXPECT_EQ(got, c.want);
+            EXPECT_TRUE(got == c.want) << exactText(got) << " vs " << exactText(c.want);
         else
             expectClose(got, c.want, 1e-12);
     }
     // A part and its exact hole leave nothing to centre on.
     const kr_InertiaData none = square + rectangleRecord({1, 1}, 2, 2, 0, -1.0);
-    EXPECT_TRUE(none.area() == 0.0 && none.centerOfMass() == krVector<2>());
+    EXPECT_TRUE(none.area() == 0.0 && none.centerOfMass() == krVector<2>()) << exactText(none);
 }
 
 // Divided by the count, not one less, and without cancelling far from zero.
@@ -254,7 +308,8 @@
         krEllipse e(krCircle({9, 9}, 9));
         double residual = 123.0;
         kf_FitEllipse(c.pts, e, residual);
-        EXPECT_TRUE(e == c.want && residual == c.residual) << residual;
+        EXPECT_TRUE(e == c.want) << exactText(e) << " vs " << exactText(c.want);
+        EXPECT_TRUE(residual == c.residual) << exactText(residual) << " vs " << exactText(c.residual);
     }
 }
 
